On a busy machine, the test that holds back the permission reads can mislead. Time spent waiting for the stuck read to start is charged to pressing Enable, so Enable can be blamed for a delay it did not cause. A failed assertion also ends the test while a background read may still be using its local probes. The test should time the press alone and finish safely however it ends.

The test starts one stopwatch, `spent`, and still relies on it after a wait. Between the check on the ticks and the click on Enable, `processEventsUntil` may run for up to five seconds until `held.reads` equals `before + 1`. The check after the click then demands that `spent.elapsed()` is below 1000, with the message "Enable waited for the session bus". That number includes the whole wait for the read to start, so it does not measure what the message claims.

Suppose the thread pool needs 1500 ms to start the held read. That is well inside the five seconds allowed, so the assertion on `held.reads` passes. Under the present lines the click returns at once, yet `spent.elapsed()` is at least 1500 and the test blames Enable. If `spent` is restarted just before the click, the same run measures only the click, a few milliseconds at most on a free main thread. The check keeps its force: a request made on the main thread while the probes are held blocks for up to two seconds, well over the 1000 ms limit. I prefer this to a larger limit, because the total time would still mix two things, and a limit above the two seconds would no longer catch a blocking request.

The second weakness is the cleanup. `held` is a local that background work uses through a pointer, and the test waits for the pool only in its last statement. A failing `ASSERT_TRUE` returns from the test body before that. If the wait for `held.reads` runs out, for example, `held` is destroyed while a queued or blocked task may still use it, including its mutex and condition variable. One clear failure could then become a crash, possibly in a later test. On the normal path the last line does protect `held`, so the fault shows only when something else has already gone wrong.

The wait therefore belongs in a destructor, which runs on every return. A small local struct declared right after `held` and before the step gives the right order: the step goes first, then the struct waits for the pool, and `held` goes last. That is the order the closing statements produce by hand, so they become redundant. The destructor has to call `letGo()` before `waitForDone()`, because an early return can happen while the probes are still held, and the wait would otherwise last until their own two-second limit. Calling `letGo()` again after a normal run only clears a flag that is already clear. Turning the assertions into expectations would be a poorer cure, since the later checks make little sense without a stuck read.

All existing checks stay, with the same limits and messages. No new case is needed, because what changes is how this test measures and cleans up, not what the step must do. The includes stay as they are, since the struct uses only the probes and `QThreadPool`, which the test already relies on.

@@ -528,6 +528,18 @@
     // Declared before the step, so it is destroyed after it. No runInBackground is given here, so
     // the reads take the step's default route, off the main thread.
     testing::HeldPermissionProbes held;
+    // A background task may still be using `held`, which is a local, so the pool has to finish
+    // before the test returns, also when a failed assertion ends it early. Declared between the
+    // probes and the step: the step goes first, then this waits, and only then `held` goes.
+    struct PoolDrain {
+        testing::HeldPermissionProbes& heldProbes;
+        ~PoolDrain() {
+            // An early return may leave the probes held; a task stuck in them would keep the wait
+            // below going until it gave up by itself.
+            heldProbes.letGo();
+            QThreadPool::globalInstance()->waitForDone();
+        }
+    } drain{held};
     PermissionsStep::Services services;
     services.probes = &held;
     services.clock = &clock;
@@ -558,7 +570,9 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return held.reads == before + 1; },
                                             std::chrono::seconds(5)));
     // Pressed while the read is still stuck, so this request too has to leave the main thread
-    // free.
+    // free. Timed afresh: on a busy machine the read above may take a while to start, and that
+    // wait is not the button's.
+    spent.restart();
     step->accessibilityRow()->enableButton()->click();
     EXPECT_LT(spent.elapsed(), 1000) << "Enable waited for the session bus";
     EXPECT_EQ(held.reads, before + 1) << "one read at a time";
@@ -567,10 +581,6 @@
     // Once released, the held read brings the lost permission to the row.
     EXPECT_TRUE(testing::processEventsUntil([&] { return !granted(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(held.askedOnMain);
-    step.reset();
-    // A background task may still be using `held`, which is a local, so the pool has to finish
-    // before the test returns.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 // Each step in the real window, at the moments its loop names, in both themes.
